The random comparison of the byte scans has two faults. For a non-empty text it only looks for needles cut out of that text, so a needle scan that reports a match where there is none passes unnoticed. The inputs also depend on the compiler and standard library as well as the seed, so a printed seed may not repeat a failure elsewhere. Absent needles and near misses should be compared too, with fixed cases for buffers and sources, and a seed should always give the same inputs. Seeds noted earlier may then stand for different inputs.

The random test builds a text, takes a needle from it and compares ByteSearch::scanNeedle with std::string's find. For a non-empty text the needle is text.substr(random() % text.size(), 1 + random() % 3), so by construction it occurs somewhere in the text. The comment beside it admits the consequence: the empty text, searched for "ab", is the case in which nothing is found.

That makes the comparison one-sided. The npos branch of the expectation is reached only when the text is empty, and a scan can answer that case from the sizes without comparing a byte. A scan that accepted a candidate on its first and last byte alone would go wrong only if such a false candidate happened to stand before the real occurrence. If the needle is absent, any false candidate at all gives a wrong answer, so absent needles are a much sharper probe.

The second fault is in the same expression. Both arguments of substr draw from the generator, and C++ does not specify the order in which function arguments are evaluated. Suppose the text has 20 letters and the next two raw values are 7 and 5. If the position is evaluated first, it is 7 and the length is 1 + 5 % 3, which is 3. If the length is evaluated first, it is 1 + 7 % 3, which is 2, and the position is 5.

The letters have a related problem. They come from std::uniform_int_distribution, and the standard fixes its distribution but not the algorithm that maps generator output to results. Two standard libraries may therefore build different texts from one seed. The output of std::mt19937 itself is fully specified, so only the steps after it are at fault. This matters because the test puts the seed in the failure output precisely so that a failing run can be repeated.

I fix the second fault by using the raw generator output with a modulus everywhere, through a small helper named below, and by giving the position and the length a statement each. The modulus is very slightly biased, since 2^32 is not a multiple of 5 or 70, but that has no bearing on what this test checks. The start and the byte sets already use a plain modulus, so this also follows the existing style.

For the needles I keep the one that is cut out of the text in every round, because replacing it in some rounds would weaken an existing check. Each non-empty text gets two more. The first is the cut needle with one byte changed to 'z', a letter that the text never contains, so it is certainly absent. The second is two to four letters drawn independently, which may or may not occur.

A concrete round shows the difference. Take the text "abcde" with position 1 and length 3. Today the only search is for "bcd", and both sides answer 1. With the new needles, and the middle byte chosen for the change, there is also a search for "bzd". Its first and last byte match at index 1 and the middle does not, so find gives npos and the scan has to give nullopt.

I consider drawing every needle independently instead, but that alone is not enough. A random four-letter needle over five letters is usually absent, yet it often fails at its first byte and so rarely tests the full comparison. The changed copy stays close to a real match by design. The independent needle still earns its place, because it can be longer than a short text and its first and last letters are both ones that the text may contain.

The edge cases are small. An empty text has no position to cut from, so it keeps "ab" as its single needle and avoids a modulus by zero. When the position is near the end, substr shortens the result, but it always holds at least one byte. Choosing the changed byte from the actual size of the cut needle is therefore safe. A one-byte needle simply becomes "z".

To stop the test from sliding back to one outcome, I count found and absent needles over the non-empty texts and expect both counts to be above zero after the rounds. Every non-empty text contributes at least one of each, through the cut needle and its changed copy. The two checks could fail for an unlucky seed only if all 500 texts were empty, which is not a realistic draw.

Random inputs alone are hard to read when something breaks, so the fixed needle table gains absent rows as well. One repeats "a-b" and looks for "a+b", which gives a false candidate every three bytes. One puts "-+>" behind 32 dots, one ends a buffer after "--", and one differs from "</script>" in a single byte. The existing row of fifty a's searched for "ab" never matches the last byte, so it is a different kind of absence.

There is one more way for a buffer scan to be wrong, and a table of whole strings cannot show it. If the scan reads past its span, a completing byte that really is in memory could produce a match. I therefore take forty x's followed by "-->" and search every proper prefix of it, from 0 to 42 bytes. At 42 bytes the ">" lies directly behind the span, and the answer must still be nothing.

The search over a MarkdownSource deserves the same kind of rows, because its comparisons can cross from one window to the next. I add needles that differ from "-->" in the first, middle or last byte, and "op!", which begins at the end of the source and runs out of bytes. The header asks for an occurrence wholly inside the range, so none of these may be found. Each source in that table is held to the same answer, so these rows need no handling of their own.

The set comparisons keep their expectations; only the way the first member is drawn changes. Since the sequence of draws is different, a given seed, including the default of 1, now stands for other inputs than before. That is a one-time cost, and from then on the seed determines the inputs. The search functions probably satisfy all of this already, as every new expectation follows from their declared contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * over a MarkdownSource that may hand out its bytes in small windows. Fixed tables pin down the
  * edges, such as matches behind full blocks, needles split between windows and ranges that end
  * inside a match. A seeded random test then compares the buffer scans with std::string's find and
- * find_first_of, using an absent match as nullopt on both sides.
+ * find_first_of, using an absent match as nullopt on both sides. It looks for needles that occur
+ * and for needles that do not, and its inputs follow from the seed alone, whichever compiler and
+ * standard library build it.
  */
 #include "markdown/source/ByteSearch.hpp"
 
@@ -27,6 +29,42 @@
 }
 
 std::vector<uint8_t> vectorOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A number from 0 to bound - 1. The standard fixes the output of mt19937 but not the algorithm of
+// its distributions, so a plain modulus is what makes a seed mean the same inputs everywhere.
+std::size_t below(std::mt19937& random, std::size_t bound) {
+    return static_cast<std::size_t>(random() % bound);
+}
+
+// `length` random letters from a to e. So few letters keep matches and near misses frequent.
+std::string lettersOf(std::mt19937& random, std::size_t length) {
+    std::string letters;
+    while (letters.size() < length) {
+        letters += static_cast<char>('a' + below(random, 5));
+    }
+    return letters;
+}
+
+// The needles to look for in `text`, which holds only the letters a to e.
+std::vector<std::string> needlesFor(std::mt19937& random, const std::string& text) {
+    if (text.empty()) {
+        // There is no position to cut from, and the modulus would be zero.
+        return {std::string("ab")};
+    }
+    // One draw per statement: the order in which function arguments are evaluated is unspecified,
+    // so two draws in one argument list could swap their values between compilers.
+    const std::size_t position = below(random, text.size());
+    const std::size_t length = 1 + below(random, 3);
+    // Occurs in the text, perhaps earlier than where it was cut.
+    const std::string cut = text.substr(position, length);
+    // Never occurs, because the text has no 'z', but all its other bytes match at `position`.
+    std::string nearMiss = cut;
+    nearMiss[below(random, nearMiss.size())] = 'z';
+    // May occur or not, and may be longer than the text.
+    const std::size_t drawnLength = 2 + below(random, 3);
+    const std::string drawn = lettersOf(random, drawnLength);
+    return {cut, nearMiss, drawn};
+}
 
 // Spare slots repeat the last member, so comparing a byte with all five slots cannot match
 // anything outside the set. Padding with zeros would make the set match NUL bytes, which
@@ -87,10 +125,23 @@
         {"one-byte needle", "hello", "o", 4},
         {"whole buffer", "</script>", "</script>", 0},
         {"absent", std::string(50, 'a'), "ab", std::nullopt},
+        // Every third byte starts a candidate whose first and last byte match.
+        {"only the middle byte ever differs", "a-ba-ba-ba-ba-ba-ba-ba-ba-ba-ba-ba-b", "a+b", std::nullopt},
+        {"near miss behind two full blocks", std::string(32, '.') + "-+>", "-->", std::nullopt},
+        {"needle cut off by the end of the buffer", std::string(40, 'x') + "--", "-->", std::nullopt},
+        {"whole buffer but for one byte", "</script>", "</scrapt>", std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(ByteSearch::scanNeedle(bytesOf(row.text), bytesOf(row.needle)), row.index);
+    }
+    // Every proper prefix of the text lacks the whole needle. The missing bytes do exist in memory
+    // right behind the span, so a scan that reads past its buffer would report a match.
+    const std::string text = std::string(40, 'x') + "-->";
+    const std::string closer = "-->";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(ByteSearch::scanNeedle(bytesOf(text).first(size), bytesOf(closer)).has_value())
+            << "prefix of " << size << " bytes";
     }
 }
 
@@ -123,6 +174,12 @@
         {"range shorter than the needle", true, "-->", 10, 12, std::nullopt},
         {"empty needle", true, "", 0, 30, std::nullopt},
         {"needle past the start", true, "-->", 11, 30, std::nullopt},
+        // Near misses of the "-->" at 10, each wrong in one byte.
+        {"needle with another first byte", true, "a->", 0, 30, std::nullopt},
+        {"needle with another middle byte", true, "-+>", 0, 30, std::nullopt},
+        {"needle with another last byte", true, "--x", 0, 30, std::nullopt},
+        // The source ends in "op", so the last byte of the needle has nothing to match.
+        {"needle cut off by the end of the source", true, "op!", 0, 30, std::nullopt},
         {"set in a later window", false, "$#", 0, 30, 23},
         {"set outside the range", false, "$", 0, 23, std::nullopt},
         {"empty set", false, "", 0, 30, std::nullopt},
@@ -149,24 +206,26 @@
     std::mt19937 random(seed);
     // Puts the seed in the failure output, so that a failing run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::uniform_int_distribution<int> letter('a', 'e');
+    // Needle searches in non-empty texts, counted by the answer that std::string gives.
+    std::size_t found = 0;
+    std::size_t absent = 0;
     for (int round = 0; round < 500; ++round) {
         // Lengths from 0 to 69 cover the empty buffer, buffers shorter than a block, and up to
-        // four blocks with a 5-byte tail. Five letters keep matches and near misses frequent.
-        std::string text(static_cast<std::size_t>(random() % 70), 'a');
-        for (char& byte : text) {
-            byte = static_cast<char>(letter(random));
+        // four blocks with a 5-byte tail.
+        const std::size_t textLength = below(random, 70);
+        const std::string text = lettersOf(random, textLength);
+        for (const std::string& needle : needlesFor(random, text)) {
+            const std::size_t plainNeedle = text.find(needle);
+            EXPECT_EQ(ByteSearch::scanNeedle(bytesOf(text), bytesOf(needle)),
+                      plainNeedle == std::string::npos ? std::nullopt : std::optional<std::size_t>(plainNeedle))
+                << text << " / " << needle;
+            // An empty text is left out, since its size alone rules out a match.
+            if (!text.empty()) {
+                ++(plainNeedle == std::string::npos ? absent : found);
+            }
         }
-        // Cutting the needle out of the text ensures that it occurs, perhaps earlier than where it
-        // was cut. Empty text needs its own needle because the modulus would be zero; that is also
-        // the case in which nothing is found.
-        const std::string needle = text.empty() ? "ab" : text.substr(random() % text.size(), 1 + random() % 3);
-        const std::size_t plainNeedle = text.find(needle);
-        EXPECT_EQ(ByteSearch::scanNeedle(bytesOf(text), bytesOf(needle)),
-                  plainNeedle == std::string::npos ? std::nullopt : std::optional<std::size_t>(plainNeedle))
-            << text << " / " << needle;
         // The text has only the letters a to e, so 'z' must never cause a match.
-        const std::vector<uint8_t> members = {static_cast<uint8_t>(letter(random)), 'z'};
+        const std::vector<uint8_t> members = {static_cast<uint8_t>('a' + below(random, 5)), 'z'};
         // May lie beyond a short text; find_first_of then answers npos, which corresponds to the
         // scan's nullopt.
         const int64_t start = static_cast<int64_t>(random() % 20);
@@ -187,6 +246,10 @@
                   plainBytes == std::string::npos ? std::nullopt : std::optional<std::size_t>(plainBytes))
             << text << " / " << bytes;
     }
+    // Each non-empty text adds to both counts. If one stayed at zero, the rounds would have
+    // compared only one of the two possible outcomes.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(absent, 0u);
 }
 
 } // namespace
